The idle-window benchmark takes its timings by hand. The stopwatch exposes loose start and used fields that anyone can write, and the benchmark divides pairs of them itself. The sleeping baseline repeats the same start-and-subtract arithmetic with its own locals, and the 60 Hz pacing is spelled out in both the headless run and the baseline. These figures are only comparable if they are taken the same way, which a reader must now check line by line. Please make the measuring and the pacing read as one shared idea each, with the reported shares meaning what they mean today.

The benchmark compares three situations: the app in a window, the same app headless, and a loop that only sleeps. The comparison holds only if processor time and wall time are taken the same way for each, and if the two hand-written loops are paced alike. Today that is true, but only because several separate stretches of code happen to agree with each other.

The first stretch is Stopwatch. Once the engine time reaches m_settle, its update() stores cpu_start, thread_start and wall_start. When the time reaches m_settle + m_span, it subtracts each of them from a fresh reading and stores cpu_used, thread_used and wall_used. All of these are public mutable members, beside a public started flag. The benchmark needs the three results only, yet it can read and write the starting values too. The name started also hides Behaviour::started(), which answers a different question, namely whether the behaviour had its start().

The second stretch is the baseline, which repeats the pattern with locals: it reads cpu_start and wall_start, runs its loop, then subtracts and divides in a single expression. The division of processor time by wall time is therefore written out for window_share, loop_share, headless_share and sleep_share. Nothing but the reader's attention ensures that each one divides the right pair.

The pacing is the third stretch. Both the headless loop and the baseline convert 1.0 / 60 seconds to a clock_type::duration, keep a due time, advance it by the period and call sleep_until. The important property is that the due time advances from the previous due time and not from the current time. That is easy to lose if somebody later simplifies one of the copies, and then the two loops would no longer run the same frames.

I want three small types near cpu_seconds(). RunningSpan reads the process time, the thread time and the wall clock when it is constructed, and its used() returns the differences as a TimeUsed. TimeUsed holds the three figures and offers process_share() and thread_share(). FramePacer owns the due time and the period, and its wait() does the advance and the sleep. An object whose construction marks the beginning suits this better than start variables, because a starting value cannot then be forgotten or paired with the wrong end.

A free function that takes a callable and returns what it took would suit the baseline, but not Stopwatch. Its span begins in one update() and ends in a much later one, so there is no single call to wrap. A std::optional<RunningSpan> fits there: it is empty until the app has settled, and emplace() begins the span. The optional then replaces the started flag as well, since having a running span and having started are the same fact. This needs the <optional> header, which I include directly instead of relying on the engine headers to bring it in.

The order of the readings deserves care. Stopwatch reads process time, then thread time, then the wall clock, both at the start and at the end. RunningSpan keeps that order at construction because members are initialised in declaration order, so I put a comment on those members to stop a casual reordering. In used() the braced return value evaluates its elements from left to right, so the order holds there too. The baseline expression leaves the order of its two final readings to the compiler, because the operands of a division are unsequenced, so it gains a defined order.

I keep m_done and a plain TimeUsed m_used instead of making the result optional as well. With the present fields, a run that ends before the span is over leaves cpu_used and wall_used at zero, and the division gives NaN, which is an honest sign that nothing was measured. TimeUsed also starts with zeros and divides only when a share is asked for, so that case still gives NaN. Had I stored the shares themselves with a default of zero, an aborted run would report an idle cost of zero, which looks like an excellent result.

As an example, suppose the measured span takes 0.15 s of process time and 0.10 s of main-thread time over 5.0 s of wall time. The present lines compute 0.15 / 5.0 = 0.03 for window_share and 0.10 / 5.0 = 0.02 for loop_share, reported as 3 and 2 percent. With the new types, process_share() and thread_share() divide the same numbers and give the same 0.03 and 0.02.

For the pacing, take a loop that begins at 0 on a clock counting nanoseconds. The period is 16,666,666 ns after truncation, so the first two frames are due at about 16.67 ms and 33.33 ms. If the first frame finishes at 20 ms, the sleep returns at once and the second frame is still due at 33.33 ms, not at 36.67 ms. FramePacer gives these due times because it adds the same period to the same kind of due time. The baseline still runs static_cast<int>(span * 60) frames, which is 300 for a span of 5.

Two tiny differences remain in the baseline. It now also reads the thread's processor time, which costs an extra getrusage call at each end, and its first due time counts from the pacer's construction, a moment after the wall clock reading, where today the two are the same instant. Both are negligible against five seconds of sleeping. In return, the baseline is measured with the same calls as the runs it is set beside.

One constraint is new to state, though not new in fact: RUSAGE_THREAD describes the calling thread, so used() has to run on the thread that constructed the span. Stopwatch satisfies this because update() runs on the main thread for both readings, and the baseline does everything in one function. A test has no exact timing to pin down here. What is worth checking is that the benchmark still builds, and that an idle run reports finite figures under the same counter names, with the main thread's share no larger than the whole process's beyond the coarseness of the accounting.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,47 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a span took, in seconds: processor time of the whole process and of one thread, wall time.
+struct TimeUsed {
+    double process = 0, thread = 0, wall = 0;
+    // The processor time as a share of one core.
+    double process_share() const { return process / wall; }
+    double thread_share() const { return thread / wall; }
+};
+
+// A span that begins when this is made. used() tells what it took so far; it is called on the
+// thread that made the span, whose own processor time it reports.
+class RunningSpan {
+public:
+    TimeUsed used() const
+    {
+        return {cpu_seconds() - m_process, cpu_seconds(RUSAGE_THREAD) - m_thread,
+                std::chrono::duration<double>(clock_type::now() - m_wall).count()};
+    }
+
+private:
+    // Read in this order, as used() reads them again.
+    double m_process = cpu_seconds();
+    double m_thread = cpu_seconds(RUSAGE_THREAD);
+    clock_type::time_point m_wall = clock_type::now();
+};
+
+// Paces a loop at 60 Hz. Each frame is due one period after the last one was due, so a late
+// frame does not push back those after it.
+class FramePacer {
+public:
+    void wait()
+    {
+        m_due += period;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    static constexpr auto period =
+        std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / 60));
+    clock_type::time_point m_due = clock_type::now();
+};
 
 // How long this process has been running, from the kernel's record of its start (whole clock
 // ticks, 10 ms on most machines).
@@ -108,28 +150,23 @@
     void update() override
     {
         const double t = engine().time();
-        if (!started && t >= m_settle) {
-            started = true;
-            cpu_start = cpu_seconds();
-            thread_start = cpu_seconds(RUSAGE_THREAD);
-            wall_start = clock_type::now();
-        } else if (started && !m_done && t >= m_settle + m_span) {
+        if (!m_running && t >= m_settle) {
+            m_running.emplace();
+        } else if (m_running && !m_done && t >= m_settle + m_span) {
             m_done = true;
-            cpu_used = cpu_seconds() - cpu_start;
-            thread_used = cpu_seconds(RUSAGE_THREAD) - thread_start;
-            wall_used = std::chrono::duration<double>(clock_type::now() - wall_start).count();
+            m_used = m_running->used();
             m_quit.request();
         }
     }
-    bool started = false;
-    double cpu_start = 0, cpu_used = 0, wall_used = 0;
-    double thread_start = 0, thread_used = 0; // the main thread: the window's own loop
-    clock_type::time_point wall_start;
+    // What the measured span took; its thread is the main one: the window's own loop.
+    const TimeUsed& used() const { return m_used; }
 
 private:
     platform::QuitRequest& m_quit;
     double m_settle, m_span;
     bool m_done = false;
+    std::optional<RunningSpan> m_running; // set once the app has settled
+    TimeUsed m_used;
 };
 
 void BM_FirstFrame(benchmark::State& state)
@@ -177,8 +214,8 @@
             auto& watch = static_cast<Stopwatch&>(app.engine->add_persistent(
                 std::make_unique<Stopwatch>(app.application->services().quit, settle, span), "Bench_Stopwatch"));
             window->run();
-            window_share = watch.cpu_used / watch.wall_used;
-            loop_share = watch.thread_used / watch.wall_used;
+            window_share = watch.used().process_share();
+            loop_share = watch.used().thread_share();
         }
         // The same app without a window, its frames paced the same way: what the services cost
         // on their own threads whatever the front end.
@@ -187,28 +224,21 @@
             WindowApp app(app::Frontend::Headless);
             auto& watch = static_cast<Stopwatch&>(app.engine->add_persistent(
                 std::make_unique<Stopwatch>(app.application->services().quit, settle, span), "Bench_Stopwatch"));
-            const auto period = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / 60));
-            auto due = clock_type::now();
+            FramePacer pacer;
             while (!app.application->services().quit.requested()) {
                 app.engine->run_frame();
-                due += period;
-                std::this_thread::sleep_until(due);
+                pacer.wait();
             }
-            headless_share = watch.cpu_used / watch.wall_used;
+            headless_share = watch.used().process_share();
         }
 
         // The baseline: the same frames, paced the same way, doing nothing but sleeping.
-        const auto period = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / 60));
         const int frames = static_cast<int>(span * 60);
-        const double cpu_start = cpu_seconds();
-        const auto wall_start = clock_type::now();
-        auto due = wall_start;
-        for (int i = 0; i < frames; ++i) {
-            due += period;
-            std::this_thread::sleep_until(due);
-        }
-        const double sleep_share =
-            (cpu_seconds() - cpu_start) / std::chrono::duration<double>(clock_type::now() - wall_start).count();
+        RunningSpan baseline;
+        FramePacer pacer;
+        for (int i = 0; i < frames; ++i)
+            pacer.wait();
+        const double sleep_share = baseline.used().process_share();
 
         state.counters["window_cpu_percent"] = window_share * 100;
         state.counters["main_thread_cpu_percent"] = loop_share * 100;
